CreateObjectByProgId reads the registry file twice: once to turn the ProgID into a class id, and again to find the module of that class. If another process registers or unregisters a module between the two reads, the class id comes from one state of the file and the module path from another, so the call can fail or load a module that does not match the ProgID. Creation by ProgID should work from a single state of the registry. Messages about missing registrations should name the file that was actually read. Result codes, message wording and the order of checks should stay the same.

CreateObjectByProgId is currently a plain sequence of two public calls. It calls ClassIdFromProgId, returns early if that failed, and otherwise passes the class id to CreateObjectByClassId. Each of those functions declares its own local Registry and fills it through ReadRegistry, which loads the file from disk. A single creation by name therefore opens and parses the registry file twice, and nothing connects the two results.

That matters because the file is shared between processes. Registration and unregistration change it in one atomic update each, so any single read finds a complete state. Two reads give up that guarantee, because an update that lands between them is half visible to the call: the ProgID lookup sees the state before it and the InprocServer32 lookup sees the state after it.

Take a ProgID whose CLSID key names class A, served by /opt/a.so. While the call is running, another process removes class A and points the ProgID at class B, served by /opt/b.so. Under the present code the first read returns A, the second read no longer has a module for A, and the caller gets REGDB_E_CLASSNOTREG. Yet the ProgID leads to a usable class both before and after the update, so neither state of the file justifies that answer.

With one read, the same call has two possible outcomes. If the read happens before the update, the call finds class A and tries to load /opt/a.so. If it happens after, the call finds class B and tries /opt/b.so. The class id and the path always belong together. Loading can still fail with CO_E_DLLNOTFOUND if the module file itself has been deleted, but that is a true report about the module and not a product of mixing two states.

A quieter variant keeps class A registered throughout but changes both its path and the ProgID's target. The present code can then succeed with A's new module even though the ProgID already names B. The caller receives S_OK and an object, and has no hint that the pairing never existed in the file. I consider this worse than the failure, because nothing reports it.

The way out is to separate reading the file from looking things up in it. The public functions keep their signatures, and the lookups move into internal helpers that work on a registry already in memory. ResolveProgId checks the ProgID, reads the file and finds the class id. CreateFromSnapshot finds the module path in the same data, loads the module and asks its factory for the object. CreateObjectByProgId runs both on one snapshot.

One alternative is to retry: when the class is missing after the ProgID resolved, start again from the beginning. That would cure the spurious REGDB_E_CLASSNOTREG, but not the silent mismatch, since that case looks like success. It would also need a limit on attempts. Another alternative is to keep a parsed registry between calls, but the public contract says the file is read afresh on every call, and a host relies on that to notice new registrations. One read per public call respects the contract and needs no invalidation.

The messages have a smaller version of the same weakness. When a lookup fails, the code calls RegistryFilePath again to build the text, although ReadRegistry has already derived a path and opened that file. The location probably depends on the environment, since the message for an empty path names GLIMPLAY_REGISTRY, XDG_DATA_HOME and HOME. The text should name the file that was searched, not a location worked out a second time.

For that reason I let the path travel with the contents. RegistrySnapshot holds the path string and the Registry, and ReadRegistry fills both. The two messages that say something "is not registered in" a file take the path from the snapshot. The wording stays identical, so for a fixed location a caller gets exactly the same text as today. The empty-path check and the load error also keep their texts and their order.

Order of checks deserves care, because it decides which code a caller gets when two things are wrong at once. Today a ProgID such as "a\b" is rejected with CO_E_CLASSSTRING before the registry is read, even if the registry is unreadable. ResolveProgId keeps the form check in front of ReadRegistry, so that input still gives CO_E_CLASSSTRING, while a well-formed ProgID with an unreadable file still gives REGDB_E_READREGDB. CLSID text that is present but is not a GUID continues to count as an unregistered ProgID.

The out pointer needs the same attention. Both public creation functions return E_POINTER for a null `out` and set `*out` to null before anything else. I leave that at the top of each of them and state it as a precondition of CreateFromSnapshot, because the helper can return on a missing class or a failed load without touching `*out`. ClassIdFromProgId likewise keeps its null check on `clsid` before it calls ResolveProgId.

The activation part moves as it stands: LoadModule, the call through getClassObject, the adoption of the factory reference and the CreateInstance call. A success code without a factory is still turned into E_UNEXPECTED, and a factory failure still carries ResultText. The helpers take the snapshot by pointer, which matches how ReadRegistry receives it and makes no assumption about whether Registry's read functions are const. The snapshot is a local of the public function, so nothing outlives the call. The description at the top also has to change, because it says CreateObjectByProgId runs the other two in turn.

For tests, the useful pins are the outcomes that must not move. A registered ProgID still creates an object, an unknown one still gives CO_E_CLASSSTRING, and a ProgID whose class has no InprocServer32 still gives REGDB_E_CLASSNOTREG with a message naming the registry file. A ProgID containing a backslash combined with an unreadable registry should give CO_E_CLASSSTRING, which fixes the order of the two checks.

The race itself is hard to provoke deterministically. Both reads happen before any module is loaded, so a test module has no moment in which to rewrite the file between them, and a test with a second process would depend on timing. I would rather rely on the structure here: CreateObjectByProgId reaches the file once, through ResolveProgId, and CreateFromSnapshot has no call to ReadRegistry at all. Halving the file reads for a creation by name is a welcome side effect, but consistency is the reason to do this.

@@ -3,9 +3,10 @@
  * empties it. CreateObjectByClassId reads the registry file afresh and finds the class's
  * InprocServer32 path. It then loads that module or reuses the one already loaded, asks the
  * module's DllGetClassObject for a class factory, and has the factory create the object.
- * ClassIdFromProgId turns a ProgID into a class id with the same kind of registry read, and
- * CreateObjectByProgId runs the two in turn. Every failure gives its text to the optional `why`
- * through Explain.
+ * ClassIdFromProgId turns a ProgID into a class id with the same kind of registry read.
+ * CreateObjectByProgId does both lookups in one snapshot of the file, so that the class id and
+ * the module path always come from the same state of the registry. Every failure gives its text
+ * to the optional `why` through Explain.
  */
 #include "control/activation.h"
 
@@ -46,15 +47,23 @@
 // relative path.
 std::string ClassesKey(const std::string& relative) { return std::string(kClassesRoot) + "\\" + relative; }
 
-bool ReadRegistry(Registry* registry, std::string* why) {
+// The registry as one read of its file found it. Lookups that belong together use one snapshot,
+// since another process may replace the file between two reads.
+struct RegistrySnapshot {
+  std::string path;  // the file that was read, for messages
+  Registry registry;
+};
+
+// Fills `snapshot` from the registry file; false with a reason when the file cannot be read.
+bool ReadRegistry(RegistrySnapshot* snapshot, std::string* why) {
   std::string error;
-  std::string path = RegistryFilePath();
+  snapshot->path = RegistryFilePath();
   // An empty path means no location could be derived, so it fails before any file is opened.
-  if (path.empty()) {
+  if (snapshot->path.empty()) {
     Explain(why, "no registry file: set GLIMPLAY_REGISTRY, XDG_DATA_HOME or HOME");
     return false;
   }
-  if (!LoadRegistryFile(path, registry, &error)) {
+  if (!LoadRegistryFile(snapshot->path, &snapshot->registry, &error)) {
     Explain(why, error);
     return false;
   }
@@ -99,37 +108,33 @@
   return &modules.back();
 }
 
-}  // namespace
-
-HResult ClassIdFromProgId(const std::string& progId, Guid* clsid, std::string* why) {
-  if (!clsid) return E_POINTER;
+// Reads the registry into `snapshot` and finds the class id of `progId` there. The snapshot is
+// left to the caller for further lookups.
+HResult ResolveProgId(const std::string& progId, RegistrySnapshot* snapshot, Guid* clsid, std::string* why) {
   // A ProgID must be one key name; a backslash would reach into a sub key.
   if (progId.find('\\') != std::string::npos || !Registry::ValidKeyPath(progId)) {
     Explain(why, "\"" + progId + "\" is not a ProgID");
     return CO_E_CLASSSTRING;
   }
-  Registry registry;
-  if (!ReadRegistry(&registry, why)) return REGDB_E_READREGDB;
+  if (!ReadRegistry(snapshot, why)) return REGDB_E_READREGDB;
   // The empty value name reads the key's default value.
-  std::optional<std::string> text = registry.ReadString(ClassesKey(progId + "\\CLSID"), "");
+  std::optional<std::string> text = snapshot->registry.ReadString(ClassesKey(progId + "\\CLSID"), "");
   // Text that is present but not a GUID fails the same way as a missing key.
   if (!text || !ParseGuid(*text, clsid)) {
-    Explain(why, progId + " is not registered in " + RegistryFilePath());
+    Explain(why, progId + " is not registered in " + snapshot->path);
     return CO_E_CLASSSTRING;
   }
   return S_OK;
 }
 
-HResult CreateObjectByClassId(const Guid& clsid, const Guid& iid, void** out, std::string* why) {
-  // Cleared first, so every failure return leaves the caller's pointer null.
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  Registry registry;
-  if (!ReadRegistry(&registry, why)) return REGDB_E_READREGDB;
+// Creates an object of the class from the module that `snapshot` names for it. The caller has
+// set *out to null already; a failure before the factory is asked does not touch it.
+HResult CreateFromSnapshot(RegistrySnapshot* snapshot, const Guid& clsid, const Guid& iid, void** out,
+                           std::string* why) {
   std::optional<std::string> path =
-      registry.ReadString(ClassesKey("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32"), "");
+      snapshot->registry.ReadString(ClassesKey("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32"), "");
   if (!path) {
-    Explain(why, "the class " + FormatGuid(clsid) + " is not registered in " + RegistryFilePath());
+    Explain(why, "the class " + FormatGuid(clsid) + " is not registered in " + snapshot->path);
     return REGDB_E_CLASSNOTREG;
   }
   HResult hr = S_OK;
@@ -150,13 +155,32 @@
   return hr;
 }
 
+}  // namespace
+
+HResult ClassIdFromProgId(const std::string& progId, Guid* clsid, std::string* why) {
+  if (!clsid) return E_POINTER;
+  RegistrySnapshot snapshot;
+  return ResolveProgId(progId, &snapshot, clsid, why);
+}
+
+HResult CreateObjectByClassId(const Guid& clsid, const Guid& iid, void** out, std::string* why) {
+  // Cleared first, so every failure return leaves the caller's pointer null.
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  RegistrySnapshot snapshot;
+  if (!ReadRegistry(&snapshot, why)) return REGDB_E_READREGDB;
+  return CreateFromSnapshot(&snapshot, clsid, iid, out, why);
+}
+
 HResult CreateObjectByProgId(const std::string& progId, const Guid& iid, void** out, std::string* why) {
   if (!out) return E_POINTER;
   *out = nullptr;
   Guid clsid;
-  HResult hr = ClassIdFromProgId(progId, &clsid, why);
+  // The module is looked up in the snapshot that gave the class id, not in a second read.
+  RegistrySnapshot snapshot;
+  HResult hr = ResolveProgId(progId, &snapshot, &clsid, why);
   if (Failed(hr)) return hr;
-  return CreateObjectByClassId(clsid, iid, out, why);
+  return CreateFromSnapshot(&snapshot, clsid, iid, out, why);
 }
 
 void FreeUnusedModules() {
